The DIF export checks cell texts against the format's string rules (no line break, at most 255 characters), but the TABLE title goes out unchecked. A table name with a line break splits the quoted title over two lines, and an overlong one exceeds the limit, so readers may reject the file. The title should always fit the format without failing the export: line breaks become blanks and the excess is cut. Also, when a header or footer line breaks a rule, the error blames "column 0", which does not exist; it should give the line number instead. Messages for real columns stay as they are.

DIF is line-based, so a quoted string has to stay on one line, and this export also limits a string to kMaxText, which is 255 characters. WriteData enforces both rules and throws EConvertError when a text breaks one of them. WriteFileBegin writes a string too, the title under TABLE, but it only passes the title through Quoted, which doubles quotes and does nothing about line breaks or length. The title is the table name, or the key generator when that name is empty, and both are settings with free text.

Take a table name of "Sales", a CR LF pair and "2024". The present WriteFileBegin writes "Sales with its opening quote on one line and 2024 with the closing quote on the next. A reader that takes the header line by line then looks for VECTORS one line too early. A table name of 300 letters is written with all 300, although a cell with the same text is refused.

The first choice is whether a bad title should throw, as a bad cell does. A cell is data, so changing it silently would be wrong, and a throw there costs one row, as the comment above WriteData says. The title is only a label, and a throw from WriteFileBegin would probably stop the whole export before its first row. I therefore fit the title to the rules: a line break becomes a blank, and what exceeds the limit is cut. With that, the first example gives "Sales 2024" on one line, and the 300 letters become the first 255.

Three details matter in the fitting. A CR LF pair is one line break, so it should give one blank, while a lone CR or a lone LF gives one blank each. The cut has to count UTF-8 characters, because WriteData measures with Utf8Length, and it must not end inside a character. Utf8Offset counts the same way and returns the size of the text when there are fewer characters, so resizing to that offset leaves a short title alone. The cut also has to come before Quoted, because the limit applies to the text itself and not to the doubled quotes; this is the order WriteData already has.

The second problem is in the two messages that WriteData throws. Both name the place as Column + 1. TSMExportToCellFile writes header and footer lines through WriteData with Column set to -1, so for them the messages speak of column 0. For a second header line of 300 characters the text is "A DIF value holds at most 255 characters; the value in column 0 is longer". The user cannot find that column, and nothing in the message points to the header.

For those lines the Row argument carries the line number, and WriteData currently ignores it. Once the parameter has a name, a small helper can build the place from Row and Column, and both messages can use it. The same header line then gives "A DIF value holds at most 255 characters; the value in line 2 of the header or footer is longer". The arguments do not tell a header line from a footer line, so the message names both. Tracking which of the two is being written would take more state in the class for little gain, since the line number leaves at most two candidates.

For a Column of 0 or more the helper returns "column " and Column + 1, so the messages for data cells and captions keep their exact wording. The checks themselves, their order and the exception type also stay. I do not want to relax the rules for header and footer lines, because they are text the user wrote for the file, and cutting them silently would lose content.

WriteFileBegin currently joins the four header items in one long expression, which hides where the title ends and the next item begins. Since the title needs treatment there anyway, I build each item with a helper that takes the name, the number and an optional text. For a title that already fits, the bytes are the same as now: TABLE with 0,1 and the title, VECTORS with the column count, then TUPLES and DATA with 0,0 and an empty string. The function also uses std::max, so I include <algorithm> directly instead of relying on another header for it.

Tests should pin the complete header for an ordinary table name, so that the helper cannot change a byte. They should also cover titles with CR LF, a lone CR and a lone LF, a title of exactly 255 characters that stays whole, and one of 256 multi-byte characters that loses only its last character. For the messages, an overlong header line and a header line with a line break should each name their line, and an overlong data cell in the first column should still say column 1.

@@ -1,6 +1,7 @@
 // TSMExportToDIF: header items TABLE, VECTORS, TUPLES, DATA; each row BOT, its values; EOD.
 #include "engine/exports/dif_export.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/exports/sheet_cell.h"
@@ -19,19 +20,44 @@
   return Out + "\"";
 }
 
+// The title as a DIF string can hold it: each line break becomes a blank and the text is cut to
+// MaxLength characters. A title is only a label, so it is fitted instead of failing the export.
+std::string FittedTitle(const std::string& Title, std::size_t MaxLength) {
+  std::string Out;
+  for (std::size_t I = 0; I < Title.size(); ++I) {
+    const char C = Title[I];
+    if (C == '\n' && I > 0 && Title[I - 1] == '\r') continue;  // The CR gave the blank.
+    Out += C == '\r' || C == '\n' ? ' ' : C;
+  }
+  Out.resize(Utf8Offset(Out, MaxLength));
+  return Out;
+}
+
+// One header item: the name, "0," with the number, the quoted text.
+std::string HeaderItem(const std::string& Name, std::size_t Number, const std::string& Text = "") {
+  return Name + "\r\n0," + std::to_string(Number) + "\r\n" + Quoted(Text) + "\r\n";
+}
+
+// Where a refused text stands, for messages. Header and footer lines have Column -1 and their
+// line number in Row.
+std::string PlaceOf(int64_t Row, int32_t Column) {
+  if (Column < 0) return "line " + std::to_string(Row) + " of the header or footer";
+  return "column " + std::to_string(Column + 1);
+}
+
 }  // namespace
 
 TSMExportToDIF::TSMExportToDIF() {
   SetTableType(teDIF);
 }
 
-// The title is the table name, or the key generator when the name is empty. The vector count is at
-// least 1, even with no visible columns.
+// The title is the table name, or the key generator when the name is empty, fitted to the rules
+// of a DIF string. The vector count is at least 1, even with no visible columns.
 void TSMExportToDIF::WriteFileBegin() {
   const std::string Title = GetTableName().empty() ? GetKeyGenerator() : GetTableName();
   const std::size_t Columns = std::max<std::size_t>(GetVisibleColumns().size(), 1);
-  File().Write("TABLE\r\n0,1\r\n" + Quoted(Title) + "\r\nVECTORS\r\n0," + std::to_string(Columns) +
-               "\r\n\"\"\r\nTUPLES\r\n0,0\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n");
+  File().Write(HeaderItem("TABLE", 1, FittedTitle(Title, kMaxText)) +
+               HeaderItem("VECTORS", Columns) + HeaderItem("TUPLES", 0) + HeaderItem("DATA", 0));
 }
 
 void TSMExportToDIF::WriteFileEnd() {
@@ -53,7 +79,7 @@
 // Numbers are written with std::to_chars, the shortest text that reads back as the same double, so
 // 1.5 gives "0,1.5" and then "V". The length limit counts UTF-8 characters, not bytes. A throw
 // here fails the row, which TSMExportToCellFile then discards.
-void TSMExportToDIF::WriteData(const std::string& Text, TCellType, int64_t, int32_t Column,
+void TSMExportToDIF::WriteData(const std::string& Text, TCellType, int64_t Row, int32_t Column,
                                const TFieldValue& Value, const TBaseFontData*, TSMEAlignment,
                                int32_t) {
   ++FCells;
@@ -68,11 +94,9 @@
   // Dates and everything else: the target's text.
   const std::string& S = Cell.Kind == skBlank ? Cell.Text : Text;
   if (S.find_first_of("\r\n") != std::string::npos)
-    throw EConvertError("A DIF value cannot hold a line break (column " +
-                        std::to_string(Column + 1) + ")");
+    throw EConvertError("A DIF value cannot hold a line break (" + PlaceOf(Row, Column) + ")");
   if (Utf8Length(S) > kMaxText)
     throw EConvertError("A DIF value holds at most " + std::to_string(kMaxText) +
-                        " characters; the value in column " + std::to_string(Column + 1) +
-                        " is longer");
+                        " characters; the value in " + PlaceOf(Row, Column) + " is longer");
   Out += "1,0\r\n" + Quoted(S) + "\r\n";
 }
